The Motion-JPEG codec's round-trip test looks only at the centre pixel of each frame it decodes through AVIFile, and it reads the frames only from first to last. A picture that came back upside down, mirrored or damaged away from the middle would pass, and so would a decoder that goes wrong when an editor jumps about in a clip. The AVIFile checks should cover the picture beyond its centre, including which way up it is, and frames should also be read out of order. A check that fails part-way should not leave AVIFile handles open.

The AVIFile half of the round-trip test opens the compressed file, asks for frames as 24-bit pictures and compares one pixel per frame. That pixel comes from CentreOf, and it has to be within 8 of ClipFrameColour(i) in each channel. The loop runs from 0 to kFrames - 1, so the decoder only ever sees the frames in the order in which they were written.

The weakness comes from combining that one pixel with the clip itself. The fixture's frames are one flat colour, except for a white 8-pixel square in the top-left corner. The centre of a flat field is the same whether the picture is upright, flipped or mirrored. The square exists so that the picture is not one flat field, but this test never looks at it.

Frame 0 shows the gap. Its colour is (40, 100, 160). Suppose the decoder returned it upside down. The centre is read at row 32, column 48, which still holds about (40, 100, 160), so the present comparison passes. The white square would then lie in the bottom-left corner, and nothing in the test would notice.

With the new check, the pixel three in from the left and three down from the top is read first, and it must be close to white. In the flipped frame 0 that pixel is about (40, 100, 160), so its red channel is about 215 away from 255 and the check fails. In an upright frame the pixel lies inside the square and passes.

After the square, I want to compare the remaining picture and not just a few more sample points. Each frame is 96 by 64, so looping over all its pixels costs almost nothing, and a damaged strip or a shifted row then shows up wherever it is. The centre is among those pixels and keeps its tolerance of 8, so the existing check is not loosened.

The tolerances need care, because JPEG does not keep a sharp edge exactly. Far from the square every block is flat, so it should decode as well as the centre block does, and 8 remains the right limit there. Near the square the colour may be stored at half size in blocks 16 pixels wide, and smooth enlarging can carry a trace of the edge slightly further. I therefore leave out a 24 by 24 corner from the flat comparison and check only the square's own pixel in it.

For that one pixel I allow 32. The limit is not arbitrary: ClipFrameColour adds at most 179 to 40, so no channel exceeds 219, which is 36 below white. A frame colour can therefore never pass as the square, while ringing in the stored colour still has room. A tighter number would test the encoder's quantisation, which is not the purpose here.

Reading order is the second gap. An editor jumps to arbitrary frames, and a Motion-JPEG picture should not depend on the one before it. A decoder that kept state between frames could still pass a run from first to last. I add a test that reads the compressed clip backwards, and then in steps of five taken modulo twelve.

Five and twelve share no factor, so the second walk visits each frame once: 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. The backward walk ends at frame 0 and the second walk starts there, so one frame is also requested twice in a row. If a request for frame 5 returned the stale frame 0, the red channel would be 40 where 195 is expected, and the check would fail.

Both tests need the same steps to open the file, get the stream, start the frame decoder and find the pixels behind the header. Today these steps stand inline in the round-trip test, and its ASSERT macros return from the function before the release calls at the end. If the frame decoder did not open, the stream and the file would stay open while TearDown calls AVIFileExit. Copying those lines into a second test would copy that flaw too.

I therefore move the handles into a small class, DecodedClip, whose destructor closes whatever was opened: decoder first, then stream, then file. It exposes the stream and whether decoding is possible as separate answers, so the round-trip test can still fail at the stream before it checks the handler and the length, and then fail at the decoder. The ASSERT macros stay in the test bodies, because a constructor is no place for them.

One consequence is the point at which the file closes. The present code releases the file before ReadThroughGraph opens it, and I want to keep that order. The AVIFile part of the round-trip test therefore gets its own block, so the DecodedClip object is destroyed before the DirectShow part begins. In the new test the object lives until the end of the body, which is still before TearDown.

The path of the compressed file is a local variable today. With two tests that write it, it belongs beside m_source in the fixture, set in SetUp from the same temporary folder. The DirectShow half keeps comparing centres, since ReadThroughGraph returns one colour per frame. It only takes its tolerance from the shared constant, so that both halves of the round-trip test state the same limit.

I considered varying the picture size or the compression quality as well, but how the driver treats those would have to be checked first, so I leave them out. The new checks rest on what the fixture draws and on each frame being a picture of its own. A failure should name the frame, and for the flat area the first wrong column and row too, because a position usually shows whether the fault is a flip, a shift or a damaged block.

@@ -1,7 +1,8 @@
 // The Motion-JPEG codec driver installed as the system's "vidc.MJPG": the
 // system lists it among its compressors, a clip compressed through AVIFile
-// with it has every frame, and the result reads back through AVIFile and
-// through a DirectShow graph with its frames within JPEG's loss.
+// with it has every frame, and the result reads back through AVIFile, in
+// any order and with the picture the right way up, and through a
+// DirectShow graph, with its frames within JPEG's loss.
 #include <gtest/gtest.h>
 
 #include "edit/mjpeg/MjpegCodecSetup.h"
@@ -29,6 +30,16 @@
 const DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 const int kFrames = 12;
 const int kWidth = 96, kHeight = 64;
+// The loss allowed in each channel where the picture is one flat colour.
+const int kFlatTolerance = 8;
+// Every frame has a white 8-pixel square in its top-left corner; this pixel, counted from the left
+// and from the top, lies well inside it.
+const int kMarkPixel = 3;
+// No channel of a frame colour exceeds 219, so within 32 of white only the square can pass.
+const int kMarkTolerance = 32;
+// JPEG may spread the square's edge over a block of 16 pixels, and smoothed colour a little
+// further. Outside a corner of this size the picture is flat.
+const int kMarkReach = 24;
 
 // Compresses the clip at `source` into `target` with the codec `handler`
 // through AVIFile; the number of frames written.
@@ -87,6 +98,76 @@
     return written;
 }
 
+// The colour at column `x` of row `y`, counted from the top, in a bottom-up 24-bit frame.
+COLORREF PixelFromTop(const BYTE* bits, int x, int y)
+{
+    const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    const BYTE* p = bits + static_cast<size_t>(kHeight - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Whether the decoded picture at `bits` is frame `index` of the clip: the white square at the top
+// left, which a flipped or mirrored picture has elsewhere, and the frame's colour around it.
+::testing::AssertionResult IsClipFrame(const BYTE* bits, int index)
+{
+    if (!ColoursClose(RGB(255, 255, 255), PixelFromTop(bits, kMarkPixel, kMarkPixel), kMarkTolerance))
+        return ::testing::AssertionFailure() << "frame " << index << " has no white square at the top left";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < kMarkReach && y < kMarkReach)
+                continue;
+            if (!ColoursClose(ClipFrameColour(index), PixelFromTop(bits, x, y), kFlatTolerance))
+                return ::testing::AssertionFailure()
+                       << "frame " << index << " has a wrong colour at column " << x << ", row " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The video stream of an AVI file with its frames decoded to 24 bits. The destructor closes what
+// was opened, so a test that an ASSERT ends early leaves no handle behind for TearDown.
+class DecodedClip {
+public:
+    explicit DecodedClip(const std::string& path)
+    {
+        if (AVIFileOpenA(&m_file, path.c_str(), OF_READ, nullptr) != 0 ||
+            AVIFileGetStream(m_file, &m_stream, streamtypeVIDEO, 0) != 0)
+            return;
+        // Asking for 24 bits fixes the layout of the decoded pixels that PixelFromTop reads.
+        BITMAPINFOHEADER want = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB};
+        m_frames = AVIStreamGetFrameOpen(m_stream, &want);
+    }
+    ~DecodedClip()
+    {
+        if (m_frames)
+            AVIStreamGetFrameClose(m_frames);
+        if (m_stream)
+            AVIStreamRelease(m_stream);
+        if (m_file)
+            AVIFileRelease(m_file);
+    }
+    DecodedClip(const DecodedClip&) = delete;
+    DecodedClip& operator=(const DecodedClip&) = delete;
+
+    // Null when the file or its video stream did not open.
+    PAVISTREAM Stream() const { return m_stream; }
+    bool CanDecode() const { return m_frames != nullptr; }
+    // The pixels of frame `index`, valid until the next call; null when it does not decode.
+    const BYTE* Picture(int index)
+    {
+        const BITMAPINFOHEADER* frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(m_frames, index));
+        if (!frame)
+            return nullptr;
+        // The pixels follow the header and any colour table of four bytes an entry; with no table
+        // that is 40 bytes in.
+        return reinterpret_cast<const BYTE*>(frame) + frame->biSize + frame->biClrUsed * 4;
+    }
+
+private:
+    PAVIFILE m_file = nullptr;
+    PAVISTREAM m_stream = nullptr;
+    PGETFRAME m_frames = nullptr;
+};
+
 class MjpegCodecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +176,7 @@
         AVIFileInit();
         ASSERT_TRUE(InstallMjpegCodec(BuiltMjpegDriver().c_str()));
         m_source = m_folder.Path() + "\\source.avi";
+        m_target = m_folder.Path() + "\\mjpeg.avi";
         ASSERT_TRUE(WriteNumberedClip(m_source.c_str(), kWidth, kHeight, kFrames, false));
     }
     void TearDown() override
@@ -103,7 +185,8 @@
         CoUninitialize();
     }
     CTempFolder m_folder;
-    std::string m_source;
+    // The clip SetUp writes, and where a test puts its compressed copy.
+    std::string m_source, m_target;
 };
 
 TEST_F(MjpegCodecTest, TheSystemListsTheCodecAndOpensItForBothDirections)
@@ -145,46 +228,58 @@
 
 TEST_F(MjpegCodecTest, AClipCompressedWithItReadsBackThroughAviFileAndDirectShow)
 {
-    const std::string target = m_folder.Path() + "\\mjpeg.avi";
-    ASSERT_EQ(kFrames, CompressWithAviFile(m_source.c_str(), target.c_str(), kMjpg));
+    ASSERT_EQ(kFrames, CompressWithAviFile(m_source.c_str(), m_target.c_str(), kMjpg));
     WIN32_FILE_ATTRIBUTE_DATA source = {}, packed = {};
     ASSERT_TRUE(GetFileAttributesExA(m_source.c_str(), GetFileExInfoStandard, &source));
-    ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &packed));
+    ASSERT_TRUE(GetFileAttributesExA(m_target.c_str(), GetFileExInfoStandard, &packed));
     // Twelve 24-bit frames come to 12 * 18432 = 221184 bytes, so the low half of the size is
     // enough. From such a source the packed file must stay below 55296 bytes.
     EXPECT_LT(packed.nFileSizeLow * 4, source.nFileSizeLow) << "the clip did not shrink";
 
-    // Through AVIFile: the stream says MJPG and every frame decodes.
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(0, AVIFileOpenA(&file, target.c_str(), OF_READ, nullptr));
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(0, AVIFileGetStream(file, &stream, streamtypeVIDEO, 0));
-    AVISTREAMINFOA info = {};
-    AVIStreamInfoA(stream, &info, sizeof(info));
-    EXPECT_EQ(kMjpg, info.fccHandler);
-    EXPECT_EQ(kFrames, AVIStreamLength(stream));
-    BITMAPINFOHEADER want = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB};
-    // Asking for 24 bits fixes the layout of the decoded pixels that CentreOf reads.
-    PGETFRAME frames = AVIStreamGetFrameOpen(stream, &want);
-    ASSERT_NE(frames, nullptr);
-    for (int i = 0; i < kFrames; ++i) {
-        const BITMAPINFOHEADER* frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
-        ASSERT_NE(frame, nullptr) << i;
-        // The pixels follow the header and any colour table of four bytes an entry; with no table
-        // that is 40 bytes in.
-        const BYTE* bits = reinterpret_cast<const BYTE*>(frame) + frame->biSize + frame->biClrUsed * 4;
-        EXPECT_TRUE(ColoursClose(ClipFrameColour(i), CentreOf(bits, kWidth, kHeight), 8)) << i;
-    }
-    AVIStreamGetFrameClose(frames);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+    // Through AVIFile: the stream says MJPG and every frame decodes to its picture. The block
+    // closes the file before the graph below opens it.
+    {
+        DecodedClip clip(m_target);
+        ASSERT_NE(clip.Stream(), nullptr);
+        AVISTREAMINFOA info = {};
+        AVIStreamInfoA(clip.Stream(), &info, sizeof(info));
+        EXPECT_EQ(kMjpg, info.fccHandler);
+        EXPECT_EQ(kFrames, AVIStreamLength(clip.Stream()));
+        ASSERT_TRUE(clip.CanDecode());
+        for (int i = 0; i < kFrames; ++i) {
+            const BYTE* picture = clip.Picture(i);
+            ASSERT_NE(picture, nullptr) << i;
+            EXPECT_TRUE(IsClipFrame(picture, i));
+        }
+    }
 
     // Through DirectShow: every frame, in order.
-    const std::vector<COLORREF> centres = ReadThroughGraph(std::wstring(target.begin(), target.end()), kWidth, kHeight);
+    const std::vector<COLORREF> centres =
+        ReadThroughGraph(std::wstring(m_target.begin(), m_target.end()), kWidth, kHeight);
     // Checked before the loop, which indexes by frame number; a surplus frame fails here too.
     ASSERT_EQ(static_cast<size_t>(kFrames), centres.size());
     for (int i = 0; i < kFrames; ++i)
-        EXPECT_TRUE(ColoursClose(ClipFrameColour(i), centres[static_cast<size_t>(i)], 8)) << i;
+        EXPECT_TRUE(ColoursClose(ClipFrameColour(i), centres[static_cast<size_t>(i)], kFlatTolerance)) << i;
+}
+
+TEST_F(MjpegCodecTest, TheFramesOfACompressedClipDecodeInAnyOrder)
+{
+    ASSERT_EQ(kFrames, CompressWithAviFile(m_source.c_str(), m_target.c_str(), kMjpg));
+    DecodedClip clip(m_target);
+    ASSERT_TRUE(clip.CanDecode());
+    // Backwards, so that the very first request is for the last frame.
+    std::vector<int> order;
+    for (int i = kFrames - 1; i >= 0; --i)
+        order.push_back(i);
+    // Then in jumps of five, which share no factor with twelve and so reach each frame once:
+    // 0, 5, 10, 3, 8 and so on. Frame 0 is thereby asked for twice in a row.
+    for (int i = 0; i < kFrames; ++i)
+        order.push_back(i * 5 % kFrames);
+    for (int i : order) {
+        const BYTE* picture = clip.Picture(i);
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_TRUE(IsClipFrame(picture, i));
+    }
 }
 
 TEST_F(MjpegCodecTest, RemovingTheRegistrationLeavesAnotherProgramsCodecAlone)
